The hand-counted length for the new-file test bytes is one too large, so a second, unintended NUL follows the header text. The data should be exactly what its text spells out, with no count to maintain, so that readers can trust the byte comparisons.

kNewBytes is built with the pointer-and-length constructor of std::string, because the plain pointer constructor would stop at the NUL inside the literal. The length, 22, is counted by hand. The literal spells out 21 characters: 7 for .HEADER, 2 for CR LF, 5 for board, 1 for the NUL, 4 for file and 2 for the last CR LF. The 22nd character is the literal's own terminator. It is there to be read, so nothing fails, but the comment above promises a NUL byte and the data holds two.

I could correct 22 to 21, but the next change to the text would need the same count again, and a wrong count goes unnoticed just as easily. The s suffix from std::string_literals takes the length from the literal itself and keeps embedded NULs, so the count disappears. It needs a using directive, which can sit beside the constant in the test's own scope. With the count gone, I can also put each header line on its own source line, since the suffix on the last piece applies to the whole concatenated literal.

Under the present lines kNewBytes has 5022 bytes, and index 21 holds the stray NUL. Under the new lines it has 5021 bytes, and index 21 holds the first x. The intended NUL stays at index 14. The failing write passes on bytes.size() / 2 bytes, so for this input it now writes 2510 instead of 2511. Its comment quotes 2511 and 5022, which would become false, so I describe the half in words and let the expression beneath give the amount.

The write still stops partway and still returns kReason. kOldBytes still differs from kNewBytes in content and length. Checks that compare a file with kNewBytes itself follow the constant, so I expect no expectation to need adjusting and see no need for a separate test of the data.

@@ -43,8 +43,15 @@
     return names;
 }
 
+// For the s suffix: it takes the length from the literal itself, so a NUL byte inside doesn't end
+// the string and no length has to be counted by hand.
+using namespace std::string_literals;
+
 // CR LF line ends and a NUL byte: the file must hold exactly these bytes.
-const std::string kNewBytes = std::string(".HEADER\r\nboard\0file\r\n", 22) + std::string(5000, 'x');
+const std::string kNewBytes =
+    ".HEADER\r\n"
+    "board\0file\r\n"s +
+    std::string(5000, 'x');
 // Differs from kNewBytes in content and length, so a test can tell which version survived.
 const std::string kOldBytes = "old file\r\nkept as it was\r\n";
 
@@ -175,9 +182,8 @@
     }
     FileFailure write(std::string_view bytes) override {
         if (m_step != FailingStep::Write) return m_disk.write(bytes);
-        // Half of the bytes really reach the temporary file, as on a disk that fills up: 2511 of
-        // the 5022 in kNewBytes. The result of this write is dropped in favour of the fixed
-        // reason.
+        // Half of the bytes, rounded down, really reach the temporary file, as on a disk that
+        // fills up. The result of this write is dropped in favour of the fixed reason.
         m_disk.write(bytes.substr(0, bytes.size() / 2));
         return kReason;
     }
